An enabled mesh renderer should report 0 still frames at its first placement note, since a shape that has just appeared is taken as about to move. Today a renderer that is disabled and enabled again in the same place carries on with its old count, and a first placement hash of 0 is mistaken for a repeat. The renderer then treats a newly returned shape as already still. Each enabling should start the count afresh. Separately, if enabling runs out of memory, the renderer must not be left believing that it is listed.

NotePlacement compares the new hash with _placement. If the two differ, _framesStill goes to 0, and otherwise it rises by one until it reaches the int32_t maximum. The result is the number of frames for which the shape has stood still. The GL backend compares that number with GlRenderer::kFramesUntilStill to decide whether the shape is moving, so a count that is too high makes a shape pass as still too early.

The declaration promises 0 at the first note, because a shape that appears is taken as about to move. The present lines have no notion of a first note. They know only whether the hash equals the stored one, and the stored one is whatever was noted last, however long ago that was. OnEnable puts the renderer into the list and touches neither _placement nor _framesStill, and OnDisable only calls Unlist.

Take a renderer that notes hash 7 in three successive frames. It returns 0, 1, 2. Now it is disabled, stays away for a while, and is enabled again without having moved. The next note of 7 finds an equal hash and returns 3, as though the shape had been there all along. With the count restarted by OnEnable, the same note returns 0, and the following ones return 1 and 2.

The second case is rarer but has the same root. A new renderer starts with _placement at 0 and _framesStill at 0, so if its very first hash happens to be 0, the equality test succeeds and the call returns 1. No hash value can safely stand for "nothing noted", because any 64-bit value is a possible hash. The marker therefore has to live in the count, where negative values are otherwise unused.

That settles the shape of the fix: kNothingNoted is -1, OnEnable stores it in _framesStill, and the next note answers 0 whatever the hash is. Resetting _placement to 0 in OnEnable would be shorter, but it would leave the hash 0 case wrong and would make it possible after every enabling. A separate boolean member would work too, but it would need a change to the class declaration for something that the existing int32_t can already express.

I also consider resetting when the renderer is disabled. That would cover coming back, but not the first enabling, where the members still hold their initial values. OnEnable covers both with one assignment. It returns early when _listIndex is already set, so a redundant call on a listed renderer does not disturb a running count. A renderer that notes placements without ever having been enabled keeps today's arithmetic, including the answer 1 for a first hash of 0. The backend walks only activeRenderers(), so this does not affect drawing.

While OnEnable is open, its order of steps also needs correcting. It writes _listIndex first and calls push_back second, and push_back may have to grow the vector and can throw std::bad_alloc. With three renderers listed, a failed fourth would keep _listIndex at 3 although the list has only slots 0 to 2. From then on the early return would refuse to list it, and Unlist would probably act on a slot that the renderer never had. Appending first and taking the slot as the new size minus one avoids this: after a throw _listIndex is still -1, and a later OnEnable can try again. On success the slot is the same number as before, for example 3 for the fourth renderer.

I put the counting rule into a small constexpr function, NextFramesStill, which takes the old count and whether the placement is the same. The reason is the upper bound. A test that calls NotePlacement would need over two billion calls to reach the saturated value, whereas a static_assert can state it directly. The same asserts record that the marker gives 0 even for an equal placement, that 0 becomes 1, and that a changed placement drops the count to 0.

The visible consequence for the backend is limited. A shape that returns to where it stood is classed as moving until its count reaches kFramesUntilStill, just like a shape that appears for the first time. Something that blinks on and off in one place faster than that will stay in the moving group, which is probably where it belongs. A shape that returns somewhere else already got 0 through the differing hash and still does. A renderer that stays enabled also gets the same sequence as now, unless its first hash is 0.

Hidden renderers are a neighbouring question that I leave alone. SetVisible does not go through OnEnable, and the shape stays listed, so its count is not restarted by being shown again. The task concerns enabling, and the comments I add speak only of that.

A unit test should enable a renderer, note 7 twice and expect 0 and 1, then disable and enable it and expect 0 for the next 7 and 1 for the one after. A second case should enable a fresh renderer and expect 0 and then 1 for two notes of hash 0. A third should call OnEnable twice in a row between notes and check that the count goes on. The failed allocation is hard to provoke without a replaced allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled mesh renderers and works out where each shape stands in the world.
  * Enabling appends a renderer to the shared list; disabling or destroying takes it out, so no
  * pointer outlives its object there. Each listed renderer knows its own slot, which lets removal
- * skip a search.
+ * skip a search. Enabling also starts the count of still frames afresh, so a renderer that comes
+ * back to the place it left is taken as newly appeared.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -26,6 +27,25 @@
     return list;
 }
 
+/// The count of still frames between enabling and the first note. It is kept in the count because
+/// every 64-bit value is a possible placement hash, 0 included.
+constexpr int32_t kNothingNoted = -1;
+
+/// The count of still frames after one more note: 0 for the first note and for a changed
+/// placement, else one more than before, saturating.
+constexpr int32_t NextFramesStill(int32_t aFramesStill, bool aIsSamePlacement) noexcept
+{
+    if (aFramesStill == kNothingNoted || !aIsSamePlacement)
+        return 0;
+    return aFramesStill < std::numeric_limits<int32_t>::max() ? aFramesStill + 1 : aFramesStill;
+}
+
+static_assert(NextFramesStill(kNothingNoted, true) == 0, "the first note counts as a move, whatever the hash");
+static_assert(NextFramesStill(0, true) == 1, "an unchanged placement adds a frame");
+static_assert(NextFramesStill(5, false) == 0, "a changed placement starts over");
+static_assert(NextFramesStill(std::numeric_limits<int32_t>::max(), true) == std::numeric_limits<int32_t>::max(),
+              "the count saturates instead of overflowing");
+
 } // namespace
 
 template <>
@@ -46,11 +66,10 @@
 
 int32_t MeshRenderer::NotePlacement(uint64_t aPlacement) noexcept
 {
-    // Noting the hashes 7, 7, 7, 9 in turn returns 0, 1, 2, 0.
-    if (aPlacement != _placement)
-        _framesStill = 0;
-    else if (_framesStill < std::numeric_limits<int32_t>::max())
-        ++_framesStill;
+    // Noting the hashes 7, 7, 7, 9 in turn returns 0, 1, 2, 0. With the renderer disabled and
+    // enabled again before the third 7, it returns 0, 1, 0, 0: the _placement left from before is
+    // then not compared.
+    _framesStill = NextFramesStill(_framesStill, aPlacement == _placement);
     _placement = aPlacement;
     return _framesStill;
 }
@@ -60,10 +79,15 @@
     if (_listIndex >= 0)
         return;
     auto& list = ActiveList();
-    _listIndex = static_cast<int32_t>(list.size());
+    // push_back may throw, so the slot is taken only once the entry stands. Otherwise a failed
+    // enabling would leave this renderer with a slot it never had, for Unlist to clear.
     list.push_back(this);
+    _listIndex = static_cast<int32_t>(list.size()) - 1;
+    // Whatever was noted before this renderer left the list says nothing about it now.
+    _framesStill = kNothingNoted;
 }
 
+// The count of still frames is left as it stands; OnEnable resets it before it is used again.
 void MeshRenderer::OnDisable() { Unlist(); }
 
 void MeshRenderer::Unlist() noexcept
